The image limit tests leave gaps right at the boundaries. The introductory comment gives the capacity as 100000 bytes, while the device's buffer holds 100001, and no accepted image ends exactly there. Accepted images are checked by total length alone, so a wrong bitmap offset in the node table would go unnoticed.

Please cover images that fill the capacity exactly, with and without the parameter block, a record pushed one byte past it, a node without bytes at offset 65535, and an input bitmap at 65536. Accepted cases should also check the last node's bitmap offsets. Correct the comments.

The introductory comment says that the cases sit just at or just past the image limits, and it puts the total capacity at 100000 bytes. The header that declares `BuildBankImage` sets `kBankImageCapacity` to 100001. The largest accepted image among the present cases is `RecordsFillTheCapacity`, with 100000 bytes, which is one byte less than the buffer holds. The comment is therefore wrong, and the exact boundary has no accepted case.

This matters because an off-by-one error in the capacity check would pass unnoticed. If the build compared with "greater than or equal" instead of "greater than", it would refuse an image of 100001 bytes that fits the device. The 100000-byte case would still succeed, and the images of 100002 bytes would still be refused. Only an image of exactly 100001 bytes tells the two comparisons apart.

The second gap is in the accepting branch of the test. It builds the image, compares `bytes.size()` with `expectedLength` and returns. A length says nothing about where the bitmaps were placed. The header describes `BankImage::nodes` as the table with the bitmap offsets that the build gave it, and `InMapPos` and `OutMapPos` there are 16-bit fields. An offset that wrapped or was shifted could leave the total length correct, and the test would still pass.

I therefore want each accepted case to state the two bitmap offsets of its last node. The last node is the right one to look at, because its offsets depend on the bitmap bytes of all nodes before it, and no other node lies closer to the offset limit. I write the expected values as `int`, like the counts in `NodeCounts`, so a 16-bit value from the table is compared with the true number and a wrapped one cannot match.

I considered making the offsets optional, so that a case could leave them out. That would let an accepted case skip the check silently. A pair that defaults to zero is simpler and stricter: bitmaps start at 12, so an accepted case that forgets its offsets fails. Refused cases never reach the comparison, so they can keep their present form. I also considered decoding the offsets from the raw image bytes, but that would bring the record layout into a test about limits, and the node table already offers the values.

The capacity needs sums that reach 100001 exactly. With 9089 empty nodes, the header and the records take 12 + 99979 = 99991 bytes, and the parameter block adds 9 to make 100000. Giving the first node 8 input bytes adds one bitmap byte, so the image has 100001 bytes and the parameter block ends at the last byte of the buffer. The last node's bitmap offsets are then both 13. The existing comment already notes that two bitmap bytes make 100002, so that total and the new one lie one byte apart.

The same boundary deserves a check when a record comes last. Without the parameter block, 80 input bytes in the first node give 10 bitmap bytes, and 12 + 10 + 99979 is 100001 again. The last node's offsets are 22. With 88 input bytes there are 11 bitmap bytes and the total is 100002, so the build must refuse the image and name the record of node 9089. Its ID is 129, which is 9089 modulo 256, by the same rule that gives node 9090 the ID 130.

On the offset side, `LastBitmapAt65535` has a fifth node with no input bytes and 8 output bytes. Today the test only checks that this image has 65600 bytes. With the offsets stated, it also requires `InMapPos` and `OutMapPos` to be 65535 each, since an empty input bitmap takes no room. A fifth node without any bytes gets a case as well: it still records offset 65535, and without the parameter block the image has 65535 + 55 = 65590 bytes.

The refusal of an input bitmap is tested only at offset 65548, well past the limit. To reach 65536 exactly, the fifth node's single output byte must occupy offset 65535 and a sixth node must follow it. `UpTo65535` accepts only the fifth node at present, so I let it take further nodes through a defaulted parameter. The existing calls with one argument keep their meaning. The expected fragments are "input bitmap of node 6 (ID 6)" and "offset 65536", in the form the neighbouring refusal already uses.

The comment above the cases also needs care. It says that one record more makes 100002, but that sum is right only without the parameter block, since 9089 records plus the block make 100000 and another 11 bytes would give 100011. I will state which sums include the block. `RecordsFillTheCapacity` keeps its name, so a test filter that selects it still works, and the comment says that it ends one byte short.

In the test body, I keep the built image in a local variable, so the length and the offsets come from the same build. The size of the node table is asserted before its last element is read, because `back()` on an empty vector would be undefined behaviour. The length check stays as it is, and the refusing branch needs no change, because the new refusals are described by the same message fragments.

One expectation rests on an inference: that the build accepts an image of exactly `kBankImageCapacity` bytes. The header calls that constant the device's image buffer and reserves `ImageLimitError` for an image that would not fit, so equality is probably accepted. The first run of the new cases should confirm it. If an image of 100001 bytes were refused, the test would have found a real disagreement between the build and its declared limit.

@@ -1,8 +1,9 @@
 /*
  * Builds images from generated network documents sized to sit just at or just past the image
- * limits: bitmap offsets up to 65535 and a total capacity of 100000 bytes. Each parameter gives
- * either the exact length expected, or a length of 0 with the fragments an ImageLimitError message
- * must contain. Those fragments name the limit and the node that crossed it.
+ * limits: bitmap offsets up to 65535 and a total capacity of 100001 bytes. Each parameter gives
+ * either the exact length expected and the bitmap offsets of the last node, or a length of 0 with
+ * the fragments an ImageLimitError message must contain. Those fragments name the limit and the
+ * node, or the parameter block, that crossed it.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +38,30 @@
     "<Par_Gen><PROFI_ID>3</PROFI_ID><PROFI_BAUD>10</PROFI_BAUD><PROFI_NB_IN>16</PROFI_NB_IN>"
     "<PROFI_NB_OUT>8</PROFI_NB_OUT><DNET_DEV_ID>62</DNET_DEV_ID><DNET_BAUD>2</DNET_BAUD></Par_Gen>";
 
+// Where a node's two bitmaps begin, wider than the 16 bits of the node table.
+struct MapOffsets {
+    int in;
+    int out;
+};
+
 struct LimitCase {
     const char* name;
     std::vector<NodeCounts> nodes;
     bool pargen;
     size_t expectedLength;  // 0 when refused
     std::vector<std::string> messageParts;
+    // Of the last node. Every accepted case gives them, as no bitmap begins before 12; refused cases do not.
+    MapOffsets lastNode = {0, 0};
 };
 
 // Three full nodes and a fourth whose output bitmap ends at 65 535: the fifth node's bitmaps begin there.
-std::vector<NodeCounts> UpTo65535(NodeCounts fifth) {
+// The nodes of later, if any, follow the fifth.
+std::vector<NodeCounts> UpTo65535(NodeCounts fifth, const std::vector<NodeCounts>& later = {}) {
     // Bitmaps start at 12. Three full nodes take 8192 + 8192 bytes each and the fourth takes 8192
     // + 8179, so 12 + 49152 + 16371 = 65535.
-    return {{65535, 65535}, {65535, 65535}, {65535, 65535}, {65535, 65432}, fifth};
+    std::vector<NodeCounts> nodes = {{65535, 65535}, {65535, 65535}, {65535, 65535}, {65535, 65432}, fifth};
+    nodes.insert(nodes.end(), later.begin(), later.end());
+    return nodes;
 }
 
 // Nodes without bytes add only their 11-byte records. A first node with bytes adds its bitmap
@@ -69,7 +81,12 @@
     if (c.pargen) project.Write("pargen.xml", kPargen);
     // A nonzero expected length means the build must succeed with exactly that many bytes.
     if (c.expectedLength != 0) {
-        EXPECT_EQ(BuildBankImage(project.path()).bytes.size(), c.expectedLength);
+        const BankImage built = BuildBankImage(project.path());
+        EXPECT_EQ(built.bytes.size(), c.expectedLength);
+        // The length alone would not show a bitmap offset that wrapped or was shifted.
+        ASSERT_EQ(built.nodes.size(), c.nodes.size());
+        EXPECT_EQ(built.nodes.back().InMapPos, c.lastNode.in);
+        EXPECT_EQ(built.nodes.back().OutMapPos, c.lastNode.out);
         return;
     }
     try {
@@ -83,11 +100,27 @@
 
 // LastBitmapAt65535 is 65535 + 1 output bitmap byte + 5 records + 9 = 65600 bytes. In
 // NodeAfterFullBitmaps, four full nodes end at 12 + 4 × 16384 = 65548, and even a node without
-// bytes records that offset. 9089 empty records give 12 + 99979 + 9 = 100000; one record more, or
-// two bitmap bytes more, make 100002. Node 9090 is named with ID 130, which is 9090 modulo 256.
+// bytes records that offset. In InputBitmapAt65536, the fifth node's output byte lies at 65535, so
+// the sixth node's input bitmap begins just past the limit.
+//
+// 9089 empty records give 12 + 99979 + 9 = 100000 with the parameter block, one byte short of the
+// capacity. One bitmap byte more fills it exactly and two make 100002. Without the block, 9089
+// records need 10 bitmap bytes to fill the capacity; 11 bitmap bytes, or 9090 records and no bitmap
+// bytes, make 100002. IDs are kept modulo 256: node 9089 has ID 129 and node 9090 has ID 130.
 INSTANTIATE_TEST_SUITE_P(
     Images, BankImageLimits,
-    testing::Values(LimitCase{"LastBitmapAt65535", UpTo65535({0, 8}), true, 65535 + 1 + 5 * 11 + 9, {}},
+    testing::Values(LimitCase{"LastBitmapAt65535",
+                              UpTo65535({0, 8}),
+                              true,
+                              65535 + 1 + 5 * 11 + 9,
+                              {},
+                              {65535, 65535}},
+                    LimitCase{"EmptyNodeAt65535",
+                              UpTo65535({0, 0}),
+                              false,
+                              65535 + 5 * 11,
+                              {},
+                              {65535, 65535}},
                     LimitCase{"OutputBitmapAt65536",
                               UpTo65535({8, 8}),
                               true,
@@ -98,7 +131,29 @@
                               false,
                               0,
                               {"input bitmap of node 5 (ID 5)", "offset 65548"}},
-                    LimitCase{"RecordsFillTheCapacity", EmptyNodes(9089), true, 100000, {}},
+                    LimitCase{"InputBitmapAt65536",
+                              UpTo65535({0, 8}, {{8, 0}}),
+                              false,
+                              0,
+                              {"input bitmap of node 6 (ID 6)", "offset 65536"}},
+                    LimitCase{"RecordsFillTheCapacity", EmptyNodes(9089), true, 100000, {}, {12, 12}},
+                    LimitCase{"ParameterBlockEndsAtTheCapacity",
+                              EmptyNodes(9089, {8, 0}),
+                              true,
+                              100001,
+                              {},
+                              {13, 13}},
+                    LimitCase{"LastRecordEndsAtTheCapacity",
+                              EmptyNodes(9089, {80, 0}),
+                              false,
+                              100001,
+                              {},
+                              {22, 22}},
+                    LimitCase{"BitmapPushesRecordPastTheCapacity",
+                              EmptyNodes(9089, {88, 0}),
+                              false,
+                              0,
+                              {"100002 bytes", "100001 bytes", "record of node 9089 (ID 129)"}},
                     LimitCase{"RecordPassesTheCapacity",
                               EmptyNodes(9090),
                               false,
